When a property fails in the capture notation fuzz target, the abort message often leaves out what is needed to understand it. The time stamp checks print only the line and not the bytes that were found. The notation checks do not say which bytes were expected. A failed check on a tidied paste does not show what each line contributed, and an empty frame prints as nothing at all. Failures of these checks should show expected and actual results clearly enough to diagnose from the message alone. What is checked must stay as strict as it is now.

The value of a fuzz target lies in what it says when it aborts. `FUZZ_CHECK` prints the file, the line, the text of the condition and one detail string, and then the process is gone. The detail string is therefore the only place where actual values can appear. Several checks here fill it with little more than the input, so the first step after a failure is to rerun the reproducer under a debugger just to see what the parser returned.

The time stamp checks are the weakest. All four of them pass only `Shown(line)` or `Shown(logged)`. When the stamp alone yields a frame, the message does not say which bytes were taken from it, although that is exactly what tells a misread fraction from a misread hour. When pairs follow the stamp, the message names neither the expected bytes nor the found ones.

The notation checks are better, because they print the found frame after an arrow, but they omit the expected bytes and the notation. The reader has to decode the expected bytes from the written line by eye, and up to 48 of them can be there. The notation number comes from `choice % 13`, so it cannot be read directly off the second byte of a reproducer either.

An empty frame is a separate trap. `Hex` of an empty vector is an empty string, so a missing frame shows up as an arrow followed by nothing, or as `paste , log 01 02 ` in the size comparison of `CheckLine`. I want a frame in a message to be explicit, so `ShownFrame` gives the bytes followed by their number in parentheses, or the word `none`. The first two checks in `CheckLine` can only fail with a frame that is not empty, and they already print it, so I leave them alone.

For the checks that compare two frames I add `Mismatch`, which puts the expected and found frames on lines of their own and gives the offset of the first difference. It uses the four-iterator form of `std::mismatch`, because the two frames can differ in length and the three-iterator form would read past the end of a shorter found frame. If one frame is a prefix of the other, the offset is the length of the shorter one, which is where they part.

Take the line `[10:00:01.5] 01 02 03` and suppose the log reading loses the first byte. Today the detail is just that line. With the new lines it is followed by `expected 01 02 03 (3)`, `found    02 03 (2)` and `first difference at offset 0`. If the reading returned nothing, the found line would say `none`, which points to a rejected line rather than a wrong start.

The check of a tidied paste needs more than two byte strings. It compares the result for the whole text with the frames of its lines joined together, so the natural question is which line disagrees. To answer it I need the same line splitting in the check and in the message. I move the loop's splitting into `Lines`, with the same treatment of a final line without a newline and of a trailing `\r`, and `ShownLines` walks those lines and prints the frame of each. Copying the splitting into the message code would be shorter to review, but the two copies could drift apart and the message would then mislead.

Consider the text `01 02\r\n\r\n03 04`, and suppose tidying stops at the blank line. The present message shows the escaped text and `01 02 `, without the expected result. The new one adds `expected 01 02 03 04 (4)` and three numbered lines: the first with `01 02 (2)`, the second with `none`, and the third with `03 04 (2)`. It is then plain that everything after the blank line is missing.

The parse check joins two conditions with `&&` and prints only the tidied text, so a rejected text and a text parsed into other bytes look the same. I keep the result in a variable and check the two conditions one after the other. Together they demand what the single check demands. The first failure prints the `HexParseResult` as a number, which can be looked up in its enum. The second prints `count` and the two frames. `ParseHexText` sets `count` only on `Ok`, so it is meaningful by the time the second check runs.

The comparison with `ExtractLogFrame` is about exact text, including the blank after every byte. For that one I print both strings in quotes instead of using `ShownFrame`, so that a missing trailing blank is visible. The call moves into a local, so the message shows the very string that was compared.

I considered one helper that runs `FindCaptureFrame`, compares and aborts by itself. It would shorten the time stamp and notation code, but `FUZZ_CHECK` would then report the helper's line and condition for every failure. Keeping the checks in place preserves a condition text that names `CaptureReading::Log` or `CaptureReading::Paste`, so the message need not repeat the reading. Calling `FindCaptureFrame` again in the detail follows what the notation checks already do, and it costs nothing on a passing input because the detail is evaluated only on failure. The one running cost is the small vector that `Lines` builds for each text.

There is no new behaviour of the parser to pin down, and the same inputs should pass as before. What deserves verification is that the existing corpus still runs clean, which mainly exercises `Lines`. It is also worth forcing a failure locally, for instance by altering one expected byte for a moment, to confirm that the message reads well for a short frame, a long one and an empty one.

@@ -86,36 +86,74 @@
     return FormatHexBytes(bytes);
 }
 
+// A frame in a failure message: its bytes and their number, "01 02 (2)", or "none".
+std::string ShownFrame(const Bytes& bytes)
+{
+    return bytes.empty() ? "none" : Hex(bytes) + "(" + std::to_string(bytes.size()) + ")";
+}
+
+// Two frames that should have been equal, one under the other, and the offset where they part.
+std::string Mismatch(const Bytes& expected, const Bytes& found)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "\n  expected " + ShownFrame(expected) + "\n  found    " + ShownFrame(found) + "\n  first difference at offset " +
+           std::to_string(parted - expected.begin());
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line of a pasted text with the frame found in it, for a failure message.
+std::string ShownLines(std::string_view text)
+{
+    std::string shown;
+    std::size_t number = 0;
+    for (const std::string_view line : Lines(text))
+        shown += "\n  line " + std::to_string(++number) + ": " + Shown(line) + " -> " + ShownFrame(FindCaptureFrame(line, CaptureReading::Paste));
+    return shown;
+}
+
 void CheckLine(std::string_view line)
 {
     const Bytes paste = FindCaptureFrame(line, CaptureReading::Paste);
     const Bytes log = FindCaptureFrame(line, CaptureReading::Log);
     FUZZ_CHECK(paste.empty() || WrittenIn(line, paste), Shown(line) + " -> " + Hex(paste));
     FUZZ_CHECK(log.empty() || WrittenIn(line, log), Shown(line) + " -> " + Hex(log));
-    FUZZ_CHECK(paste.size() >= log.size(), Shown(line) + ": paste " + Hex(paste) + ", log " + Hex(log));
-    FUZZ_CHECK(ExtractLogFrame(line) == Hex(log), Shown(line));
+    FUZZ_CHECK(paste.size() >= log.size(), Shown(line) + ": paste " + ShownFrame(paste) + ", log " + ShownFrame(log));
+    const std::string extracted = ExtractLogFrame(line);
+    // In quotes: the blank after the last byte counts too.
+    FUZZ_CHECK(extracted == Hex(log), Shown(line) + ": extracted \"" + Shown(extracted) + "\", expected \"" + Hex(log) + "\"");
 }
 
 void Text(std::string_view text)
 {
     Bytes joined;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    for (const std::string_view line : Lines(text)) {
         CheckLine(line);
         const Bytes frame = FindCaptureFrame(line, CaptureReading::Paste);
         joined.insert(joined.end(), frame.begin(), frame.end());
     }
     const std::string tidied = TidyCaptureText(text);
-    FUZZ_CHECK(tidied == Hex(joined), Shown(text) + " -> " + Shown(tidied));
+    FUZZ_CHECK(tidied == Hex(joined), Shown(text) + " -> " + Shown(tidied) + "\n  expected " + ShownFrame(joined) + ShownLines(text));
     FUZZ_CHECK(TidyCaptureText(tidied) == tidied, Shown(tidied) + " -> " + Shown(TidyCaptureText(tidied)));
     if (!tidied.empty()) {
         Bytes bytes(joined.size());
         std::size_t count = 0;
-        FUZZ_CHECK(ParseHexText(tidied, bytes, count) == HexParseResult::Ok && bytes == joined, Shown(tidied));
+        const HexParseResult result = ParseHexText(tidied, bytes, count);
+        FUZZ_CHECK(result == HexParseResult::Ok, Shown(tidied) + " -> HexParseResult " + std::to_string(static_cast<int>(result)));
+        FUZZ_CHECK(bytes == joined, Shown(tidied) + ": count " + std::to_string(count) + Mismatch(joined, bytes));
     }
 }
 
@@ -158,9 +196,11 @@
     const std::size_t a = around % std::size(OPEN);
     const std::string line = OPEN[a] + stamp + CLOSE[a];
 
-    FUZZ_CHECK(FindCaptureFrame(line, CaptureReading::Log).empty(), Shown(line));
+    FUZZ_CHECK(FindCaptureFrame(line, CaptureReading::Log).empty(),
+               Shown(line) + " -> " + ShownFrame(FindCaptureFrame(line, CaptureReading::Log)));
     if (fractionDigits > 0)
-        FUZZ_CHECK(FindCaptureFrame(line, CaptureReading::Paste).empty(), Shown(line));
+        FUZZ_CHECK(FindCaptureFrame(line, CaptureReading::Paste).empty(),
+                   Shown(line) + " -> " + ShownFrame(FindCaptureFrame(line, CaptureReading::Paste)));
 
     const std::span<const std::uint8_t> rest = input.Bytes(32);
     if (rest.empty())
@@ -168,8 +208,10 @@
     const Bytes bytes(rest.begin(), rest.end());
     const std::string direction = around & 0x80 ? " RX: " : " ";
     const std::string logged = line + direction + Pairs(bytes, lower);
-    FUZZ_CHECK(FindCaptureFrame(logged, CaptureReading::Log) == bytes, Shown(logged));
-    FUZZ_CHECK(FindCaptureFrame(logged, CaptureReading::Paste) == bytes, Shown(logged));
+    FUZZ_CHECK(FindCaptureFrame(logged, CaptureReading::Log) == bytes,
+               Shown(logged) + Mismatch(bytes, FindCaptureFrame(logged, CaptureReading::Log)));
+    FUZZ_CHECK(FindCaptureFrame(logged, CaptureReading::Paste) == bytes,
+               Shown(logged) + Mismatch(bytes, FindCaptureFrame(logged, CaptureReading::Paste)));
 }
 
 // The bytes in one notation: 0 pairs "01 02", 1 run "0102", 2 "0x01,0x02", 3 "{0x01, 0x02}",
@@ -221,12 +263,14 @@
     static constexpr const char* BEFORE[] = {"", "TX: ", "[10:00:01.123] ", "2024-05-01 10:00:01,5 <- ", "data = "};
     const std::string line = (notation == 10 ? std::string() : BEFORE[around % std::size(BEFORE)]) + written + (around & 0x80 ? " (ok)" : "");
 
-    FUZZ_CHECK(FindCaptureFrame(line, CaptureReading::Paste) == bytes, Shown(line) + " -> " + Hex(FindCaptureFrame(line, CaptureReading::Paste)));
+    FUZZ_CHECK(FindCaptureFrame(line, CaptureReading::Paste) == bytes,
+               "notation " + std::to_string(notation) + ": " + Shown(line) + Mismatch(bytes, FindCaptureFrame(line, CaptureReading::Paste)));
     // A log takes "01:02:03" as a time, "1234" as a number.
     const bool number = notation == 1 && written.size() > 2 && written.size() < 8 &&
                         std::all_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (notation != 8 && !number)
-        FUZZ_CHECK(FindCaptureFrame(line, CaptureReading::Log) == bytes, Shown(line) + " -> " + Hex(FindCaptureFrame(line, CaptureReading::Log)));
+        FUZZ_CHECK(FindCaptureFrame(line, CaptureReading::Log) == bytes,
+                   "notation " + std::to_string(notation) + ": " + Shown(line) + Mismatch(bytes, FindCaptureFrame(line, CaptureReading::Log)));
     CheckLine(line);
 }
 
